The test that stores settings through the module and then unloads it trusts the result of Flush and never looks at the database file. It should confirm that the recovery and restart records really come back from disk unchanged, because users rely on them after a restart of the client.

The test checks after the unload that GetRecoverText() and GetRestartText() are not empty, expects Flush() to return true, and closes the store. Both texts are read while the store is still open, and VXSettingManager returns a value whether it is on disk yet or not. Those two checks therefore say nothing about the file. The only evidence of a write is the return value of Flush(), although the test's name promises that the settings are written.

I let the test read the file back through the store itself. It keeps the two texts that it reads after the unload, flushes and closes as before, then opens the same database again and compares both records. Close() is documented to forget the values, so I also expect both getters to return empty text between the two openings. Without that step, a store that kept its values in memory would satisfy the comparison without any read from disk. Querying the SQLite file directly would be the alternative, but it would tie this test to the table layout, which belongs to the store.

Suppose the recovery text is "abc" and the file ends up without it although Flush() returns true. The present lines pass, because "abc" is not empty and the flush reports success. With the new lines the second opening gives an empty text, and the comparison with "abc" fails. A record that is cut to "ab" on disk is caught in the same way, which a mere check for non-empty text after reopening would miss. When the file holds "abc", both versions pass.

The second Open() has to be an ASSERT_TRUE, since comparing records makes no sense without a store. Both openings must use the same path, so I keep it in one local constant. The store also has to be closed once more at the end, because the temporary folder is deleted when the test ends and should not contain an open database. The description at the top of the file should mention the reopening too.

@@ -6,6 +6,7 @@
  * removes the library. The second test opens a settings database in a temporary folder and stores
  * tab records through the module's route interceptor. It then unloads the module before reading
  * the records and flushing, so those writes cannot rely on the module's code still being mapped.
+ * Last, it reopens the database and compares the records that come back from the file.
  */
 #include "TabRecordTest.h"
 
@@ -83,7 +84,8 @@
     // The folder is declared first so it outlives the unload and the Close. The database is opened
     // before the module loads, so whatever the module stores goes to this file.
     const QTemporaryDir folder;
-    ASSERT_TRUE(VXSettingManager::Instance()->Open(folder.filePath(QStringLiteral("settings.db"))));
+    const QString databaseFile = folder.filePath(QStringLiteral("settings.db"));
+    ASSERT_TRUE(VXSettingManager::Instance()->Open(databaseFile));
     auto* module = qobject_cast<IBusinessModule*>(loader.instance());
     ASSERT_NE(module, nullptr) << qUtf8Printable(loader.errorString());
     // One tab of type 3 gives the update routes something to save.
@@ -100,8 +102,19 @@
 
     // The texts are read after unload, so they must already sit in the settings store rather than
     // in objects of the module's code.
-    EXPECT_FALSE(GetRecoverText().isEmpty());
-    EXPECT_FALSE(GetRestartText().isEmpty());
+    const QString recoverText = GetRecoverText();
+    const QString restartText = GetRestartText();
+    EXPECT_FALSE(recoverText.isEmpty());
+    EXPECT_FALSE(restartText.isEmpty());
     EXPECT_TRUE(VXSettingManager::Instance()->Flush());
     VXSettingManager::Instance()->Close();
+
+    // Close forgets the values, so what the second Open gives back can only come from the file.
+    EXPECT_TRUE(GetRecoverText().isEmpty());
+    EXPECT_TRUE(GetRestartText().isEmpty());
+    ASSERT_TRUE(VXSettingManager::Instance()->Open(databaseFile));
+    EXPECT_EQ(GetRecoverText(), recoverText);
+    EXPECT_EQ(GetRestartText(), restartText);
+    // The folder can only be removed once the file in it is closed again.
+    VXSettingManager::Instance()->Close();
 }
